The display tick tests leave real mistakes room to hide. The jog scratch and loading message tests act only on deck A. Deck B's scratch button is looked at once, after deck A's own mode is back at 0, so a button wired to the wrong deck would still pass. The screen mode test follows a single refit and ends with a second change raised but unanswered. Please cover both stories on either deck, check the opposite scratch button at each step, and show that a refit happens once per signalled change and works again for later changes.

The scratch test tells a good story on deck A: a click on the paused deck, play, three clicks, then a pause. After each step it compares the deck's jogScratchMode and the button's GetSwitched with the expected mode. What it says about deck B is much weaker, because that is a single look at the other button after the loop has finished.

That single look comes at the worst moment. The last row pauses the deck and expects mode 0, so deck A's own button is already dark when deck B's button is required to be dark. Suppose the pass copied deck A's mode to both buttons. After the first click on the playing deck, both buttons would show 1, and nothing would complain. After the pause both would show 0, and the check on deck B would pass.

With the check inside the loop, the same mistake fails at the row "a click on a playing deck scratches". There the expected mode is 1 for the deck under test, and the other button must still be 0. It fails again at "a third click scratches". The check after the last row remains as part of the loop, so the old expectation is kept and five earlier ones join it.

The second half of the problem is that deck B never plays the active part. A click handler that always addressed deck A, or a pass that never reached deck B's button, would satisfy every row today. The story therefore has to run with side 1 as well, with deck B swapped in and loaded, and with deck A's button as the one that stays dark.

I could loop over both sides inside one test, but then both decks would be swapped in within one fixture, and a failure on deck A would muddy what follows on deck B. I prefer to let the body become a fixture member that takes the side, with one short test per deck. Each deck then starts from a fresh fixture, and the test name says which deck broke. The existing test name stays for deck A.

The steps are plain function pointers that capture nothing, so they cannot pick up the side from the surrounding function. I keep that shape and pass the side as a second argument. The four click rows share one captureless lambda, which converts to the pointer type, so the table stays readable. The comment on the pointer has to mention the side too, otherwise it becomes false.

The loading message test has the same one-sided setup: it swaps in deck 0 and reads the caption of SoundDisplay(0). The caption belongs to one deck's waveform, so deck B deserves the same rows. I treat it the same way, as a member that takes the side and two tests. The rows themselves do not change. At 40 percent, "%s%s%n" must read "40%s%n" on deck B's waveform exactly as on deck A's.

Both members rely on the fixture accepting 1 wherever it accepts 0 today, in SwapInDeck and SoundDisplay. The scratch test already asks Control for "deck_scratch" on deck 1, so that button exists. The fixture's other calls take a deck number in the same manner, and the second deck's waveform is probably there as well. The existing null check on the waveform covers the case where it is not.

The screen mode test is precise about one change. The pass that takes the signal sets the counter to 1, passes 2 to 59 leave the window shrunken, and the sixtieth pass refits it and puts the counter at -1. After that, the program's own ChangeMode raises the signal again and the test stops. No pass ever takes that second signal, so a counter that failed to start over from its resting value would go unseen.

I move the sixty-pass sequence into a fixture member that receives the shrunken size and the skin size, and I run it for both rounds. Writing the sequence out twice would invite the copies to drift apart. The member keeps each expectation of the present test, including the cleared flag, the counter at 1 and the window still shrunken after 59 passes.

Between the two rounds there is a quiet stretch to check. The present comment says that -1 means no refit is pending, but no pass runs after that point to prove it. With a skin of, say, 1000 by 700 the shrunken size is 900 by 620. I set that size again after the refit, run sixty more passes and expect 900 by 620 and a counter of -1. A tick that kept refitting every sixty passes would bring back 1000 by 700 and fail.

For the second round I want a case that the flag's nature suggests: two changes before a single pass. ChangeMode switches to 1440 by 900 and raises the flag, then the display goes back to 1680 by 1050. The signal is an atomic flag, so it still reads 1, and one pass clears it. This also means the second refit happens in the same mode as the first, so its expected size does not depend on how a smaller screen might be treated.

I set the shrunken size once more before that second round, because I do not want the result to depend on whether ChangeMode touches the window it is given. What I leave out is a change that arrives in the middle of the count. Whether the count then restarts or runs on still has to be checked in the tick itself, and a test should not settle it by guessing.

The things to pin down are therefore these: each deck's scratch button follows its own deck while the other stays dark, each deck's waveform shows a language text safely, and each signalled change gives exactly one refit, sixty passes later. All of it concerns test code. The opening comment needs a small update, since it speaks of one screen mode change and says nothing about which deck is meant.

@@ -1,6 +1,7 @@
 // What other layers tell the display tick, from their own side up to the tick's answer: a
-// recording whose disk refuses it, a screen mode change, the jog scratch mode behind
-// "deck_scratch", and the loading message of a language text that is no safe format.
+// recording whose disk refuses it, repeated screen mode changes, and on either deck the jog
+// scratch mode behind "deck_scratch" and the loading message of a language text that is no safe
+// format.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,30 @@
 // display signals are atomic flags that one pass takes and clears; the scratch mode is a state
 // that the pass copies to a button. Since nothing ticks by itself here, a test can count passes
 // exactly.
-class TickSignalsScreen : public DisplayTickFixture {};
+class TickSignalsScreen : public DisplayTickFixture {
+ protected:
+  // Runs the sixty passes that answer a screen mode change already signalled. The window, shrunk
+  // by the caller, keeps that size until the last of them refits it to the skin.
+  void ExpectRefitOnTheSixtiethPass(const wxSize& shrunk, const wxSize& skin) {
+    Pass();
+    EXPECT_EQ(FScreenResolutionChanged.load(), 0);
+    // The pass that takes the signal counts as the first of the sixty.
+    EXPECT_EQ(FScreenResolutionChangedCounter, 1);
+    // Runs passes 2 to 59, after which the window is still at the shrunken size; the single pass
+    // below is the sixtieth and refits it. The counter then rests at -1, which means no refit is
+    // pending.
+    for (int pass = 2; pass < 60; ++pass) Pass();
+    EXPECT_EQ(MainFrame->GetClientSize(), shrunk) << "the mode is left to settle";
+    Pass();
+    EXPECT_EQ(FScreenResolutionChangedCounter, -1);
+    EXPECT_EQ(MainFrame->GetClientSize(), skin);
+  }
+
+  // The stories of the per-deck tests, told on the deck of the given side: 0 is deck A, 1 is
+  // deck B. Each is defined just above the two tests that run it.
+  void ExpectScratchButtonFollows(int side);
+  void ExpectLoadingMessageIsNoFormat(int side);
+};
 
 TEST_F(TickSignalsScreen, ARecordingTheDiskRefusesIsStoppedAndTheUserToldOnce) {
   ASSERT_NE(audioOutput, nullptr);
@@ -79,60 +103,76 @@
   EXPECT_EQ(FScreenResolutionChanged.load(), 0) << "the same mode is no change";
   display_->SetMode(DisplayMode{1680, 1050, 24, 60});
   ASSERT_EQ(FScreenResolutionChanged.load(), 1) << "the display raised the tick's signal";
-  Pass();
-  EXPECT_EQ(FScreenResolutionChanged.load(), 0);
-  // The pass that takes the signal counts as the first of the sixty.
-  EXPECT_EQ(FScreenResolutionChangedCounter, 1);
-  // Runs passes 2 to 59, after which the window is still at the shrunken size; the single pass
-  // below is the sixtieth and refits it. The counter then rests at -1, which means no refit is
-  // pending.
-  for (int pass = 2; pass < 60; ++pass) Pass();
-  EXPECT_EQ(MainFrame->GetClientSize(), shrunk) << "the mode is left to settle";
-  Pass();
+  ExpectRefitOnTheSixtiethPass(shrunk, skin);
+
+  // One change refits the window once: a size it is given afterwards is left alone.
+  MainFrame->SetClientSize(shrunk);
+  ASSERT_EQ(MainFrame->GetClientSize(), shrunk);
+  for (int pass = 0; pass < 60; ++pass) Pass();
   EXPECT_EQ(FScreenResolutionChangedCounter, -1);
-  EXPECT_EQ(MainFrame->GetClientSize(), skin);
+  EXPECT_EQ(MainFrame->GetClientSize(), shrunk) << "no change, no refit";
 
   // A mode switch of the program's own is a change too.
   ASSERT_TRUE(kova::platform::GetDisplays().ChangeMode(MainFrame, DisplayMode{1440, 900, 24, 60}));
   EXPECT_EQ(FScreenResolutionChanged.load(), 1);
-}
-
-TEST_F(TickSignalsScreen, TheScratchButtonShowsTheDecksJogScratchMode) {
-  CSoundSource& deck = SwapInDeck(0);
+
+  // A further change before the next pass finds the flag still raised, and one pass takes both.
+  display_->SetMode(DisplayMode{1680, 1050, 24, 60});
+  EXPECT_EQ(FScreenResolutionChanged.load(), 1) << "two changes raise one signal";
+  MainFrame->SetClientSize(shrunk);
+  ExpectRefitOnTheSixtiethPass(shrunk, skin);
+}
+
+void TickSignalsScreen::ExpectScratchButtonFollows(int side) {
+  CSoundSource& deck = SwapInDeck(side);
   Load(deck, WriteTone("scratch.wav", 3.0, 440.0), "A", "T");
   RunDiskStep(deck);
   ASSERT_EQ(deck.IsLoaded(), 1);
-  CQZButton* button = Control<CQZButton>("deck_scratch", 0);
+  CQZButton* button = Control<CQZButton>("deck_scratch", side);
   ASSERT_NE(button, nullptr);
+  CQZButton* other = Control<CQZButton>("deck_scratch", 1 - side);
+  ASSERT_NE(other, nullptr);
+  // The step that most rows share.
+  const auto click = [](CSoundSource&, int clicked) { Click("deck_scratch", clicked); };
 
   const struct {
     const char* step;
-    // A plain function pointer, so the steps can capture nothing and get the deck as an argument.
-    void (*act)(CSoundSource&);
+    // A plain function pointer, so the steps can capture nothing and get the deck and its side as
+    // arguments.
+    void (*act)(CSoundSource&, int);
     int mode;
   } rows[] = {
-      {"a click on a paused deck does nothing", [](CSoundSource&) { Click("deck_scratch", 0); }, 0},
-      {"play", [](CSoundSource& d) { d.PlayPause(1); }, 0},
-      {"a click on a playing deck scratches", [](CSoundSource&) { Click("deck_scratch", 0); }, 1},
-      {"a second click bends again", [](CSoundSource&) { Click("deck_scratch", 0); }, 0},
-      {"a third click scratches", [](CSoundSource&) { Click("deck_scratch", 0); }, 1},
-      {"pausing the deck ends the scratch mode", [](CSoundSource& d) { d.PlayPause(0); }, 0},
+      {"a click on a paused deck does nothing", click, 0},
+      {"play", [](CSoundSource& d, int) { d.PlayPause(1); }, 0},
+      {"a click on a playing deck scratches", click, 1},
+      {"a second click bends again", click, 0},
+      {"a third click scratches", click, 1},
+      {"pausing the deck ends the scratch mode", [](CSoundSource& d, int) { d.PlayPause(0); }, 0},
   };
   // The rows are one continuous story and their order matters: each step starts from the mode the
   // one before it left. The last row needs the third click, since only a deck in scratch mode can
   // show that pausing ends it.
   for (const auto& row : rows) {
-    row.act(deck);
+    row.act(deck, side);
     Pass();
     EXPECT_EQ(deck.jogScratchMode.load(), row.mode) << row.step;
     EXPECT_EQ(button->GetSwitched(), row.mode) << row.step;
-  }
-  EXPECT_EQ(Control<CQZButton>("deck_scratch", 1)->GetSwitched(), 0) << "deck B's stays dark";
-}
-
-TEST_F(TickSignalsScreen, TheLoadingMessageNeverUsesALanguageTextAsAFormat) {
-  CSoundSource& deck = SwapInDeck(0);
-  CQZSoundDisplay* waveform = SoundDisplay(0);
+    // Looked at in every row: only while this deck scratches can a mixed-up button show.
+    EXPECT_EQ(other->GetSwitched(), 0) << row.step << ": the other deck's stays dark";
+  }
+}
+
+TEST_F(TickSignalsScreen, TheScratchButtonShowsTheDecksJogScratchMode) {
+  ExpectScratchButtonFollows(0);
+}
+
+TEST_F(TickSignalsScreen, TheScratchButtonOfDeckBShowsDeckBsJogScratchMode) {
+  ExpectScratchButtonFollows(1);
+}
+
+void TickSignalsScreen::ExpectLoadingMessageIsNoFormat(int side) {
+  CSoundSource& deck = SwapInDeck(side);
+  CQZSoundDisplay* waveform = SoundDisplay(side);
   ASSERT_NE(waveform, nullptr);
   Load(deck, WriteTone("progress.wav", 3.0, 440.0), "A", "T");
   RunDiskStep(deck);
@@ -172,4 +212,12 @@
   }
 }
 
+TEST_F(TickSignalsScreen, TheLoadingMessageNeverUsesALanguageTextAsAFormat) {
+  ExpectLoadingMessageIsNoFormat(0);
+}
+
+TEST_F(TickSignalsScreen, TheLoadingMessageOfDeckBNeverUsesALanguageTextAsAFormat) {
+  ExpectLoadingMessageIsNoFormat(1);
+}
+
 }  // namespace
